Tighten the mnemonic tests for windows. Today the check on a picture button's underlined caption looks at the first button and compares the caption only after the markers are removed, so a caption that underlines the wrong letter, or no letter, would pass. We want it checked that each picture button that gets a key marks that very letter, including captions with their own marker. We also want tests for the promise that a window's OK or Cancel can pick its Alt key early, after the default button, and for what a shown caption looks like.

The mnemonic test sets a list of texts on alternating picture buttons and check boxes, shows the window, and compares each text and each shortcut with the expected values. That part is solid. The weak part is the block after the loop, which is meant to confirm that the picture buttons underline their letter.

That block takes only `buttons[0]` and compares `shownCaption(markedCaption(p))` with `shownCaption(texts[0])`. `shownCaption` removes the single "&" markers, and the marker is exactly what decides which letter is underlined. The comparison therefore shows that nothing else in the caption changed, but it says nothing about the underline, although the comment claims it does.

Take the row "first letters" with "Open", "Options" and "Cancel". If `markedCaption` returned plain "Open" with no marker, the present comparison would be "Open" against "Open" and would pass. It would also pass for "Op&en", even though the shortcut is Alt+O. With the stricter check, the expected marker is "&O". Neither "Open" nor "Op&en" contains it, so both fail, while "&Open" passes.

The check belongs inside the loop, next to the shortcut comparison. Picture buttons sit at the even indexes, so "Cancel" at index 2 is a picture button that the present block never looks at. Inside the loop it has to mark "C", and the third "Row" in "then any letter" has to mark "W". The condition on a non-empty key stays, because a button without a key has no letter to mark.

I search for "&" followed by the expected letter and ignore case, rather than spelling out the full marked caption for each row. The keys in the table are upper case while the letter in the text may be lower case, as in "Ro&w". A full string per row would need another column that mostly repeats the other two. The doubled marker does not confuse the search: an unmarked "Save && Close" has a second "&" followed by a blank, so "&S" is found only if the S really is marked. When the search fails, the marked caption is printed, which is the value someone would want to see.

The existing row for a text with its own marker puts "Cl&ose" at index 1, which is a check box, so the caption check never applies to it. I want the same case on a picture button, with "Cl&ose" first and "Open" second, expecting O and P. A second new row, "Save && C&lose", combines a doubled "&" with a real marker and expects L. There the doubled pair must not be mistaken for the button's own choice of key.

The block also uses `shownCaption` on both sides of its comparison. If that function returned an empty string for everything, the comparison would still hold. A short test of its own, with literal results, removes that blind spot: "Open" stays "Open", "Cl&ose" becomes "Close", and "&Save && Close" becomes "Save & Close". This follows directly from the header, which says that single markers are removed and "&&" is shown as "&".

`keepMnemonicFirst` needs its own case. The header promises that such a button picks its key before every other button but the default one, so that controls shown later do not take it away. I build "Open" before "OK", keep "OK", hide "Open" and show the window, and "OK" must have Alt+O. Once "Open" is shown and `assignMnemonics` runs again, "OK" must still have Alt+O and "Open" must move to P. Because "Open" is created first, it would probably win the O if the early pick were ignored. I make no claim about the key of the hidden button, since the header does not settle that.

The exception for the default button deserves a window of its own, so that no keys from the first window play a part. It holds "Open" as the default, an ordinary "Keep", and a kept "OK", created in that order. The default takes O, "OK" finds O taken and takes K, and "Keep" is left with E. All three results matter here: K on "OK" shows that it goes after the default, and E on "Keep" shows that it goes ahead of an ordinary button created before it.

The new cases need the same Alt sequence that the loop builds inline in `want`. I prefer a small helper in the anonymous namespace to repeating that long expression, with the empty string still giving an empty `QKeySequence`, so the loop compares against the same values as now. Everything else called is already declared in the included headers, so no new include is needed. All of these are expectations on present behaviour, and the program itself stays as it is.

@@ -30,6 +30,12 @@
     return b;
 }
 
+// The shortcut of Alt and `letter`; an empty one for "".
+QKeySequence altKey(const QString &letter)
+{
+    return letter.isEmpty() ? QKeySequence() : QKeySequence(Qt::ALT | QKeySequence(letter)[0].key());
+}
+
 } // namespace
 
 class TestEveryWindow : public QObject {
@@ -37,6 +43,8 @@
 private Q_SLOTS:
     void mnemonicsUniqueTextKept_data();
     void mnemonicsUniqueTextKept();
+    void shownCaptionDropsMarkers();
+    void keptButtonPicksKeyEarly();
     void enterPressesDefault();
     void labelsElideWithHint();
     void captionsGrowIntoFreeRoom();
@@ -56,7 +64,9 @@
                                        << QStringList{"I", "P", "D"};
     QTest::newRow("then any letter") << QStringList{"Row", "Row", "Row", "Ro"} << QStringList{"R", "O", "W", ""};
     QTest::newRow("own marker kept") << QStringList{"Open", "Cl&ose"} << QStringList{"P", "O"};
+    QTest::newRow("own marker on a picture button") << QStringList{"Cl&ose", "Open"} << QStringList{"O", "P"};
     QTest::newRow("doubled marker is a shown &") << QStringList{"Save && Close"} << QStringList{"S"};
+    QTest::newRow("own marker after a doubled one") << QStringList{"Save && C&lose"} << QStringList{"L"};
     // Letters every keyboard layout types come first ("Mise à jour": J, not
     // À); an accented one only when nothing else is free.
     QTest::newRow("ASCII word start before an accented one") << QStringList{"Mise", "Mise à jour"}
@@ -81,12 +91,50 @@
     for (int i = 0; i < texts.size(); ++i) {
         // The text stays exactly as set; the key is the shortcut.
         QCOMPARE(buttons[i]->text(), texts[i]);
-        const QKeySequence want = keys[i].isEmpty() ? QKeySequence() : QKeySequence(Qt::ALT | QKeySequence(keys[i])[0].key());
-        QCOMPARE(buttons[i]->shortcut(), want);
+        QCOMPARE(buttons[i]->shortcut(), altKey(keys[i]));
+        // A picture button underlines that very letter, nothing else changes.
+        if (auto *p = qobject_cast<PictureButton *>(buttons[i]); p && !keys[i].isEmpty()) {
+            const QString marked = markedCaption(p);
+            const QString marker = QStringLiteral("&%1").arg(keys[i]);
+            QVERIFY2(marked.contains(marker, Qt::CaseInsensitive), qPrintable(marked));
+            QCOMPARE(shownCaption(marked), shownCaption(texts[i]));
+        }
     }
-    // The picture buttons underline their letter, nothing else changes.
-    if (auto *p = qobject_cast<PictureButton *>(buttons[0]); p && !keys[0].isEmpty())
-        QCOMPARE(shownCaption(markedCaption(p)), shownCaption(texts[0]));
+}
+
+void TestEveryWindow::shownCaptionDropsMarkers()
+{
+    QCOMPARE(shownCaption(QStringLiteral("Open")), QStringLiteral("Open"));
+    QCOMPARE(shownCaption(QStringLiteral("Cl&ose")), QStringLiteral("Close"));
+    QCOMPARE(shownCaption(QStringLiteral("&Save && Close")), QStringLiteral("Save & Close"));
+}
+
+void TestEveryWindow::keptButtonPicksKeyEarly()
+{
+    QWidget window;
+    PictureButton *open = button(&window, QStringLiteral("Open"), QRect(10, 10, 150, 30));
+    PictureButton *ok = button(&window, QStringLiteral("OK"), QRect(10, 50, 150, 30));
+    keepMnemonicFirst(ok);
+    open->hide();
+    window.show();
+    QCOMPARE(ok->shortcut(), altKey(QStringLiteral("O")));
+    // A button shown later does not take the key away.
+    open->show();
+    assignMnemonics(&window);
+    QCOMPARE(ok->shortcut(), altKey(QStringLiteral("O")));
+    QCOMPARE(open->shortcut(), altKey(QStringLiteral("P")));
+
+    // Only the default button picks before a kept one.
+    QWidget second;
+    PictureButton *preset = button(&second, QStringLiteral("Open"), QRect(10, 10, 150, 30));
+    PictureButton *plain = button(&second, QStringLiteral("Keep"), QRect(10, 50, 150, 30));
+    PictureButton *kept = button(&second, QStringLiteral("OK"), QRect(10, 90, 150, 30));
+    setDefaultButton(&second, preset);
+    keepMnemonicFirst(kept);
+    second.show();
+    QCOMPARE(preset->shortcut(), altKey(QStringLiteral("O")));
+    QCOMPARE(kept->shortcut(), altKey(QStringLiteral("K")));
+    QCOMPARE(plain->shortcut(), altKey(QStringLiteral("E")));
 }
 
 void TestEveryWindow::enterPressesDefault()
